The tests for the Linux user folders let wrong answers pass. An accepted settings, state or units path is only searched for the expected text, so a stray prefix or a leftover trailing slash goes unnoticed. No case has an XDG variable pointing at a symlink to the root folder, no check shows that a variable leaves unrelated folders alone, and program lookup is never tried with two executables in the list. Please have the tests compare accepted paths exactly and cover these situations, along with mixed good and bad homes, while refusal messages stay free to vary in wording.

The tests describe a policy about where the agent writes and where it searches, so their value depends on how precisely they state that policy. At present the three checks on settings, state and units all use HasSubstr against the expected text. This suits a refusal, because the rest of the message may vary. It is too weak for an accepted folder, where the whole value is the answer.

A concrete input shows the gap. For XDG_CONFIG_HOME set to "/xdg/config/", the expected settings folder is "/xdg/config/quorvel-notifications". If the policy gave "/xdg/config/quorvel-notifications/" or "/home/u/xdg/config/quorvel-notifications", the present check would still pass, since both contain the expected text. The table's own comment says that trailing slashes are dropped, and a substring match cannot fully hold the code to that.

The looseness comes from shown, which turns an accepted path and a refusal into one string so that a single matcher can cover both. I want to keep that single string, because it keeps the table compact. What should differ is the comparison. When the expected text starts with "refused: ", a substring match remains right. Otherwise the text is a path and has to be equal.

I put that choice in a small function that returns a Matcher<const std::string&>, namely HasSubstr for a refusal and StrEq for a path. The alternative is to give each row separate fields for a path and for an error, but that would widen every row and repeat the same branch for three folders. Deciding from the expected text, not from the actual result, also matters: a folder that is wrongly refused is then compared for equality with a path and fails, and a folder that is wrongly accepted fails the search for "refused: ". The header's defaulted comparison operators already require C++20, so starts_with is available.

The first table also leaves some combinations open. One row has "/xdg/config" with the home "/.", and there only the state folder is refused. The mirror image is missing: with "/x/state" and the same home, state should be given, while settings and units are refused. I also want a row with both variables set and an empty home, where nothing falls back to the home and so nothing is refused.

A relative or empty variable combined with a bad home deserves a row as well. With "relative/config", an empty state value and the home "home/u", both variables count as unset, so all three folders fall back to the home and are refused for it. A policy that took the relative value as a last resort would break the documented rule, and this row would catch it.

For the XDG variables, the root folder is currently reached through "/" and "/tmp/..". Both values are recognisable from the text of the path alone. The symlink "/to-root" exists in the same in-memory file system, but its comment speaks of it only as a home. A lexical check on XDG values would therefore get past the present rows, although the header says that an absolute value which resolves to the root folder is refused.

I use "/to-root" once for each written variable. As XDG_CONFIG_HOME beside "/x/state", it should give "refused: XDG_CONFIG_HOME" for settings and units, and "/x/state/quorvel-notifications" for state. As XDG_STATE_HOME with the config variable unset, it should refuse only state and leave the other two folders below "/home/u". These rows also show that one refusal does not spread to the other variable's folder. I do not add a symlink to an ordinary folder, because the header does not say whether the returned path is the resolved one or the one as written.

Independence between the variables needs a test of its own. The first table fills only configHome and stateHome, and it looks only at the written folders and the run lock. It would not notice a configuration value that leaked into a search list. I take the folders for an empty UserEnvironment as the baseline, then set one variable at a time to "/set" and compare every field of LinuxUserFolders with that baseline, apart from the fields that the variable is supposed to move.

For example, setting only stateHome should change state to "/set/quorvel-notifications" and the run lock to "/set/quorvel-notifications/agent.lock", and leave settings, units, applications and programs as they were. A pointer to member names the variable in each row, so the loop needs no switch. Flattening the result into a map from field name to text makes a failure show which folder moved. The baseline is computed and not spelled out again, because this test is about differences and the default values belong to the other tests.

The applications table has a similar gap around partial settings. I add a relative home with XDG_DATA_DIRS set to "/a", which should give only "/a/applications". I also add "/data" with an unset list and an empty home, which should give "/data/applications" followed by the two system defaults. Finally, the list "/b:/a" below a good home should keep its written order, which a sorted result would not do. All three follow from the header's description of the field.

The program lookup has the weakest evidence for its main promise. The comment there says that every candidate except the one in "/usr/bin" fails in some way, so there is only one possible winner. An implementation that searched the list backwards would also return "/usr/bin/systemctl". After I add an executable "/bin/systemctl", the existing list, which names "/usr/bin" before "/bin", must still give "/usr/bin/systemctl", while a list with "/bin" first must give "/bin/systemctl".

The default for an unset PATH is "/bin" and then "/usr/bin", so looking up through that default should also give "/bin/systemctl", which ties the two functions together. I add the second executable only after the present lookups, so their conditions stay the same. Two smaller checks fit here: a PATH of "bin:." is set and therefore must not bring the default back, and a name that no folder holds gives std::nullopt. I leave out a symlinked program, because the documentation of isExecutableFile does not say whether it follows links.

Several comments have to follow. The one on shown credits HasSubstr with covering both outcomes, the one on the table describes a single case with "/." as the home, and the one on "/to-root" mentions only the home. The comment on the program candidates should say that it speaks of the next four, since a fifth comes later. No existing input or expected value needs to change. Every new expectation follows from the header or from a rule that the present checks already hold, so the tests should pass against the policy as it stands, though they still have to be run.

@@ -5,7 +5,7 @@
  * InMemoryFileSystem holding chosen folders and symlinks serves as the disk, and a wrapper can
  * count calls to resolveSymlinks. Each written folder is an ErrorOr whose error names the variable
  * or the home that caused the refusal. The tests match it as a substring, so the rest of the
- * message may vary.
+ * message may vary. A folder that is given is compared whole.
  */
 #include "platform/linux/user_folders.h"
 
@@ -25,12 +25,41 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StrEq;
 
 // A folder as the policy gives it: the path, or "refused: <what the error names>".
 std::string shown(const ErrorOr<std::string>& folder) {
   // ErrorOr tests true when it holds a value. A refused folder turns into "refused: " plus its
-  // description, so one HasSubstr check covers both outcomes.
+  // description, so one text covers both outcomes.
   return folder ? folder.value() : "refused: " + folder.error().description;
+}
+
+// Matches what shown() gives against an expected text: a path has to be equal to it, while a
+// refusal only has to contain it, so that the rest of the message may vary.
+Matcher<const std::string&> showsAs(const std::string& expected) {
+  if (expected.starts_with("refused: ")) {
+    return HasSubstr(expected);
+  }
+  return StrEq(expected);
+}
+
+// Every folder of the policy by its name. A search list becomes one text, with a ":" after each of
+// its folders.
+std::map<std::string, std::string> everyFolder(const LinuxUserFolders& folders) {
+  auto joined = [](const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& folder : list) {
+      text += folder + ":";
+    }
+    return text;
+  };
+  return {{"settings", shown(folders.settings)},
+          {"state", shown(folders.state)},
+          {"runLock", shown(folders.runLock)},
+          {"units", shown(folders.units)},
+          {"applications", joined(folders.applications)},
+          {"programs", joined(folders.programs)}};
 }
 
 TEST(LinuxUserFoldersTest, WrittenFoldersFollowTheXdgBaseFoldersOrTheHome) {
@@ -44,9 +73,8 @@
   };
   // Trailing slashes are dropped, so "/xdg/config/" still gives
   // "/xdg/config/quorvel-notifications". Units go to systemd/user under the config folder, and the
-  // default state folder is .local/state under the home. In the case with "/." as the home,
-  // settings and units still follow XDG_CONFIG_HOME, and only state, which falls back to the home,
-  // is refused.
+  // default state folder is .local/state under the home. A bad home refuses only the folders that
+  // fall back to it: those whose XDG variable holds a good folder are still given.
   const std::vector<Case> cases = {
       {nullptr, nullptr, "/home/u", "/home/u/.config/quorvel-notifications",
        "/home/u/.local/state/quorvel-notifications", "/home/u/.config/systemd/user"},
@@ -75,23 +103,36 @@
        "refused: the home folder"},
       {"/xdg/config", nullptr, "/.", "/xdg/config/quorvel-notifications",
        "refused: the home folder", "/xdg/config/systemd/user"},
+      {nullptr, "/x/state", "/.", "refused: the home folder", "/x/state/quorvel-notifications",
+       "refused: the home folder"},
+      // With both variables set nothing falls back to the home, so a bad one refuses nothing.
+      {"/xdg/config", "/x/state", "", "/xdg/config/quorvel-notifications",
+       "/x/state/quorvel-notifications", "/xdg/config/systemd/user"},
+      // A relative or empty value counts as unset also when the home is bad.
+      {"relative/config", "", "home/u", "refused: the home folder", "refused: the home folder",
+       "refused: the home folder"},
       // An XDG folder that resolves to the root folder is refused, not replaced by the home's.
       {"/", "/tmp/..", "/home/u", "refused: XDG_CONFIG_HOME", "refused: XDG_STATE_HOME",
        "refused: XDG_CONFIG_HOME"},
+      // So is a symlink to the root folder, and the other variable's folder is given all the same.
+      {"/to-root", "/x/state", "/home/u", "refused: XDG_CONFIG_HOME",
+       "/x/state/quorvel-notifications", "refused: XDG_CONFIG_HOME"},
+      {nullptr, "/to-root", "/home/u", "/home/u/.config/quorvel-notifications",
+       "refused: XDG_STATE_HOME", "/home/u/.config/systemd/user"},
   };
   testing::InMemoryFileSystem files;
   // "/tmp" must exist for "/tmp/.." to resolve to the root folder.
   files.addFolder("/tmp");
-  // "/to-root" looks like a fine home by its text, and is refused only once the symlink to "/" is
-  // resolved.
+  // "/to-root" looks like a fine folder by its text, as the home and as an XDG value, and is
+  // refused only once the symlink to "/" is resolved.
   files.addSymlink("/to-root", "/");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const LinuxUserFolders folders =
         linuxUserFolders(UserEnvironment{c.configHome, c.stateHome}, c.home, files);
-    EXPECT_THAT(shown(folders.settings), HasSubstr(c.settings)) << "case " << i;
-    EXPECT_THAT(shown(folders.state), HasSubstr(c.state)) << "case " << i;
-    EXPECT_THAT(shown(folders.units), HasSubstr(c.units)) << "case " << i;
+    EXPECT_THAT(shown(folders.settings), showsAs(c.settings)) << "case " << i;
+    EXPECT_THAT(shown(folders.state), showsAs(c.state)) << "case " << i;
+    EXPECT_THAT(shown(folders.units), showsAs(c.units)) << "case " << i;
     // The run lock is agent.lock inside the state folder. When state is refused, the lock carries
     // the same refusal.
     if (folders.state) {
@@ -154,6 +195,18 @@
       {"data", "a::/b:.:", "/home/u", {"/home/u/.local/share/applications", "/b/applications"}},
       {nullptr, "relative", "", {}},
       {nullptr, nullptr, "", {"/usr/local/share/applications", "/usr/share/applications"}},
+      // A relative home is left out like an empty one.
+      {nullptr, "/a", "home/u", {"/a/applications"}},
+      // XDG_DATA_HOME needs no home, and the list falls back on its own.
+      {"/data",
+       nullptr,
+       "",
+       {"/data/applications", "/usr/local/share/applications", "/usr/share/applications"}},
+      // The list keeps the order it is written in.
+      {nullptr,
+       "/b:/a",
+       "/home/u",
+       {"/home/u/.local/share/applications", "/b/applications", "/a/applications"}},
   };
   testing::InMemoryFileSystem files;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -166,6 +219,42 @@
   }
 }
 
+// Sets one variable at a time and compares every folder with those of an empty environment: only
+// the folders that the variable is meant for may differ.
+TEST(LinuxUserFoldersTest, EachVariableMovesOnlyItsOwnFolders) {
+  struct Case {
+    const char* UserEnvironment::*variable;
+    // The folders that differ once the variable is "/set", as everyFolder gives them.
+    std::map<std::string, std::string> moved;
+  };
+  const std::vector<Case> cases = {
+      {&UserEnvironment::configHome,
+       {{"settings", "/set/quorvel-notifications"}, {"units", "/set/systemd/user"}}},
+      {&UserEnvironment::stateHome,
+       {{"state", "/set/quorvel-notifications"},
+        {"runLock", "/set/quorvel-notifications/agent.lock"}}},
+      {&UserEnvironment::dataHome,
+       {{"applications",
+         "/set/applications:/usr/local/share/applications:/usr/share/applications:"}}},
+      {&UserEnvironment::dataDirs,
+       {{"applications", "/home/u/.local/share/applications:/set/applications:"}}},
+      {&UserEnvironment::path, {{"programs", "/set:"}}},
+  };
+  testing::InMemoryFileSystem files;
+  const std::map<std::string, std::string> unset =
+      everyFolder(linuxUserFolders(UserEnvironment{}, "/home/u", files));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    UserEnvironment environment;
+    environment.*cases[i].variable = "/set";
+    std::map<std::string, std::string> expected = unset;
+    for (const auto& [name, folder] : cases[i].moved) {
+      expected[name] = folder;
+    }
+    EXPECT_EQ(everyFolder(linuxUserFolders(environment, "/home/u", files)), expected)
+        << "case " << i;
+  }
+}
+
 TEST(LinuxUserFoldersTest, ProgramSearchLeavesOutTheWorkingFolder) {
   testing::InMemoryFileSystem files;
   auto programs = [&](const char* path) {
@@ -183,10 +272,12 @@
   // default.
   EXPECT_THAT(programs(""), ElementsAreArray(std::vector<std::string>{}));
   EXPECT_THAT(programs(nullptr), ElementsAreArray({"/bin", "/usr/bin"}));
-
-  // Each candidate below fails in its own way, except the executable in "/usr/bin". The one in
-  // "/opt/bin" is not executable, "/first/systemctl" is a folder, and the one under the home sits
-  // outside every list.
+  // A PATH of relative entries alone is set too, so it does not bring the default back.
+  EXPECT_THAT(programs("bin:."), ElementsAreArray(std::vector<std::string>{}));
+
+  // Each of the next four candidates fails in its own way, except the executable in "/usr/bin". The
+  // one in "/opt/bin" is not executable, "/first/systemctl" is a folder, and the one under the home
+  // sits outside every list.
   files.addFile("/usr/bin/systemctl", "#!/bin/sh\n", true);
   files.addFile("/opt/bin/systemctl", "not executable");
   files.addFolder("/first/systemctl");
@@ -200,6 +291,15 @@
   // ".::/first" leaves only "/first", whose entry is a folder, so the executable under the home is
   // never reached.
   EXPECT_EQ(findProgram("systemctl", programs(".::/first"), files), std::nullopt);
+
+  // With a second executable in "/bin", only the order of the list decides between the two. The
+  // default for an unset PATH names "/bin" first.
+  files.addFile("/bin/systemctl", "#!/bin/sh\n", true);
+  EXPECT_EQ(findProgram("systemctl", folders, files), "/usr/bin/systemctl");
+  EXPECT_EQ(findProgram("systemctl", {"/bin", "/usr/bin"}, files), "/bin/systemctl");
+  EXPECT_EQ(findProgram("systemctl", programs(nullptr), files), "/bin/systemctl");
+  // A name that no folder holds is not found, whatever else lies there.
+  EXPECT_EQ(findProgram("loginctl", folders, files), std::nullopt);
 }
 
 }  // namespace
